The mesh tree's ray test is weaker than its comments suggest. The rays meant to start outside the mesh are moved so far away that they never reach it. Rays rounded to whole numbers run down a triangle's corner only by luck. A ray the grid refuses is skipped, although a refusal must hand no triangle on. Please have the test also cast rays that come in over each of the mesh's four sides and rays straight down through triangle corners, and check refused rays. The existing rays and their checks should stay as strict as they are.

The ray test compares two answers for the same ray: the triangles that `MeshTree::RayCast` hands on from its grid, and the triangles that Bullet's own walk of the same tree hands on. The comparison itself is strict, because it covers order, indices and the bits of every corner. The weakness is in which rays reach it, and in what happens to a ray the grid declines.

The clearest case is the ray that is said to start outside the mesh. When `i % 17 == 0`, the test adds 600 to `from.x()` and only afterwards derives `to` from `from`. The end of the ray therefore moves away together with its start. Such a ray does start outside, but it also stays outside, so the walk has nothing to hand on and the test compares an empty list with an empty list.

Take `i` equal to 17 and suppose the draw gives an x of 50, with the mesh's edge at 80. The shift makes `from.x()` 650. None of the conditions on 5, 3 or 7 holds for 17, so `to` is straight below at x 650. A grid that mishandled every ray crossing its border from outside would still agree with the walk here. That border is where a position has to be brought into a range of cells, so it is where I most expect a mistake.

The second case is the whole-number rays. Rounding x and z puts a ray on a line between triangles only if the mesh happens to have a line at that whole number. If the corners lie 4 units apart, a draw of 13.3 rounds to 13 and misses the lines at 12 and 16. In a mesh of scattered triangles, a whole number has no relation to the corners. In addition, `i % 3 == 1` and `i % 7 == 2` replace `to` for some of these rays, so not all of them go straight down as the comment suggests.

The third gap is the `continue` after a refused ray. `RayCast` promises that when it returns false it has done nothing, and the caller is then expected to walk the tree. If the grid handed on a few triangles before giving up, that caller would meet them twice. The present loop skips to the next ray without looking at `byGrid.seen`, so it would never notice.

I keep the 3000 existing rays exactly as they are. Redirecting the far ones would alter what the two floors, more than 2000 answered and more than 500 hit, are measured over, and I do not want to disturb those. A ray far from the mesh is also still a fair question to ask the grid. I only correct the comment, so that it says these rays meet nothing, and I cast the missing rays separately with generators of their own. The sequence of numbers drawn for the old loop then does not change.

Three groups of rays now need the same comparison, so I put it in a small struct, `BothWays`, that holds the tree, the shape and the counts. Its `Cast` asks the grid first and then always runs the walk. For a refused ray it asserts that `byGrid.seen` is empty and returns. For an answered ray it makes the same `ASSERT_EQ` as today and names the ray's number in the message.

`Cast` keeps three counts because they mean different things. `answered` and `hit` are counted as the loop counts them now, so the two existing floors apply to the same quantities. `met` counts the rays for which the walk found triangles, whether or not the grid answered. It tells me that a group of rays really reaches the mesh, which is exactly what the far rays lack.

For the edges, I take the mesh's bounds from the box of node 0, the root of the tree, instead of writing numbers into the test. Each of the four sides gets 300 rays. A ray starts between 0.5 and 2 units outside the edge, ends between 1 and 6 units inside it, drops by 4, and drifts up to 1 unit along the edge. With the low x edge at -80, a ray may run from x -81 and y 2 to x -76 and y -2. It passes y 0 at x -78.5, which is inside, so flat ground there gives the walk something to hand on.

For the corners, I pick a triangle and one of its corners at random, start between 0.5 and 3.5 above it, and go 4 straight down. A corner at (12, 0, -8) with a height of 1.5 gives a ray from (12, 1.5, -8) to (12, -2.5, -8), so x and z are the corner's own values and not rounded ones. This works for a regular grid and for scattered triangles alike. It puts the ray exactly on the side of a box whenever that corner sets the box's limit, where a strict and a non-strict comparison give different answers.

The floors for the new groups need some care. A corner ray is short and vertical, the kind the grid is meant for, so I require more than 100 of the 1500 to be both answered and handed triangles. For the edge rays I require more than 30 out of 300 on each side to meet triangles in the walk. I check that side by side, because a total over all four could hide one side that is never reached.

I do not require a number of answered edge rays. The grid may refuse a ray that covers many cells or has too many triangles under it, and an edge ray can be up to 8 units long across the edge. Whether a given one is refused depends on the cell size, which the test should not fix. What I can demand is that any answer matches the walk and that any refusal hands nothing on.

Failures have to stop the test as they do now. `Cast` is a separate function, and a fatal assertion leaves only the function it stands in, so the main loop and both new groups wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test wraps the calls to the two group functions in the same way. Without that, one broken ray could be followed by thousands of further failures.

I also draw each random value in a statement of its own in the new groups. The order in which function arguments are evaluated is unspecified, so several draws inside one constructor call can land in different components with different compilers. With separate statements, a ray number in a failure message refers to the same sequence of draws under any compiler that uses the same standard library.

@@ -127,6 +127,68 @@
     }
   }
 };
+
+// Casts rays at the grid and through Bullet's walk of the same tree, and compares the two.
+struct BothWays {
+  const MeshTree& tree;
+  btBvhTriangleMeshShape& shape;
+  int answered = 0;  // rays the grid answered
+  int hit = 0;       // of those, the ones that were handed triangles
+  int met = 0;       // rays the walk handed triangles, answered by the grid or not
+
+  void Cast(const btVector3& from, const btVector3& to, int ray) {
+    Handed byGrid, byWalk;
+    const bool gridAnswers = tree.RayCast(byGrid, from, to);
+    shape.performRaycast(&byWalk, from, to);
+    if (!byWalk.seen.empty()) ++met;
+    if (!gridAnswers) {
+      // The caller walks the tree next: a triangle handed on by now would be met twice.
+      ASSERT_TRUE(byGrid.seen.empty()) << "ray " << ray << " was refused";
+      return;
+    }
+    ++answered;
+    ASSERT_EQ(byGrid.seen, byWalk.seen) << "ray " << ray;
+    if (!byWalk.seen.empty()) ++hit;
+  }
+};
+
+// Straight down through the triangles' own corners, where rays run along the sides of boxes.
+void CastThroughCorners(const std::vector<Triangle>& triangles, BothWays& rays) {
+  std::mt19937 random(17);
+  std::uniform_real_distribution<float> above(0.5f, 3.5f);
+  for (int i = 0; i < 1500; ++i) {
+    const Triangle& t = triangles[random() % triangles.size()];
+    const btVector3& corner = t[random() % t.size()];
+    const btVector3 from = corner + btVector3(0.0f, above(random), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(rays.Cast(from, from + btVector3(0.0f, -4.0f, 0.0f), i));
+  }
+}
+
+// From just outside each of the mesh's four sides to just inside it.
+void CastInOverEdges(BothWays& rays) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> outside(0.5f, 2.0f), inside(1.0f, 6.0f);
+  std::uniform_real_distribution<float> along(0.05f, 0.95f), above(1.0f, 3.0f), drift(-1.0f, 1.0f);
+  const btVector3 lo = rays.tree.node(0).m_aabbMinOrg, hi = rays.tree.node(0).m_aabbMaxOrg;
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const int across = side < 2 ? 0 : 2, other = 2 - across;
+    const bool low = side % 2 == 0;
+    const float edge = low ? lo[across] : hi[across], inward = low ? 1.0f : -1.0f;
+    const int metBefore = rays.met;
+    for (int i = 0; i < 300; ++i) {
+      btVector3 from(0, above(random), 0);
+      btVector3 to(0, from.y() - 4.0f, 0);
+      from[across] = edge - inward * outside(random);
+      to[across] = edge + inward * inside(random);
+      from[other] = lo[other] + (hi[other] - lo[other]) * along(random);
+      to[other] = from[other] + drift(random);
+      ASSERT_NO_FATAL_FAILURE(rays.Cast(from, to, i));
+    }
+    // The grid may refuse some of these, but they must be rays that reach the mesh.
+    EXPECT_GT(rays.met - metBefore, 30);
+  }
+}
 
 TEST(MeshTree, AnswersARayWithTheTrianglesBulletsWalkHandsOnInTheSameOrder) {
   struct Case {
@@ -147,26 +209,28 @@
     tree.Build(mesh);
     btBvhTriangleMeshShape shape(&mesh, false, false);
     shape.setOptimizedBvh(&tree);
-    int answered = 0, hit = 0;
+    BothWays rays{tree, shape};
     for (int i = 0; i < 3000; ++i) {
       // Mostly short rays down through the mesh, as wheels cast them; some across it, some
-      // straight down onto grid lines (x and z whole numbers), some starting outside it.
+      // from whole-number x and z, some far outside it, which meet nothing.
       btVector3 from(at(random), 2.0f + reach(random), at(random));
       if (i % 5 == 0) from = btVector3(std::round(from.x()), from.y(), std::round(from.z()));
       if (i % 17 == 0) from += btVector3(600.0f, 0.0f, 0.0f);
       btVector3 to = from + btVector3(0.0f, -4.0f, 0.0f);
       if (i % 3 == 1) to = from + btVector3(reach(random), -4.0f, reach(random));
       if (i % 7 == 2) to = from + btVector3(reach(random) * 10.0f, -1.0f, reach(random) * 10.0f);
-      Handed byGrid, byWalk;
-      if (!tree.RayCast(byGrid, from, to)) continue;
-      ++answered;
-      shape.performRaycast(&byWalk, from, to);
-      ASSERT_EQ(byGrid.seen, byWalk.seen) << "ray " << i;
-      if (!byWalk.seen.empty()) ++hit;
+      ASSERT_NO_FATAL_FAILURE(rays.Cast(from, to, i));
     }
     // The grid did the work, and the rays met triangles.
-    EXPECT_GT(answered, 2000);
-    EXPECT_GT(hit, 500);
+    EXPECT_GT(rays.answered, 2000);
+    EXPECT_GT(rays.hit, 500);
+
+    BothWays corners{tree, shape};
+    ASSERT_NO_FATAL_FAILURE(CastThroughCorners(c.triangles, corners));
+    EXPECT_GT(corners.hit, 100);
+
+    BothWays edges{tree, shape};
+    ASSERT_NO_FATAL_FAILURE(CastInOverEdges(edges));
   }
 }
 
